The shared primitives promise more in their headers than the unit tests check. No test covers a broadcast receiver that falls too far behind, a receiver that subscribes after the close, several senders on one channel, or a lock guard assigned over another. The ASCII-only header rules, duplicate JSON keys, reading fields of the wrong kind, and bounded reads that refuse a FIFO also go unchecked. A regression there would lose data or hang a reader without failing a test. Please cover these cases, with existing checks and program behaviour unchanged.

The program builds on small primitives whose headers state exact promises, and the tests should hold them to those promises. Comparing the two, I find several promises without a test. The common thread is the awkward side of each primitive: what happens when a receiver is slow, when a sender is copied, when input has the wrong kind. These are the branches that a refactoring breaks quietly, because ordinary traffic rarely reaches them.

Broadcast is the clearest case. Its header says that a receiver more than `capacity` values behind loses the oldest and is told how many. The broadcast check that stands just before the log tests ends by comparing the last value with 499, and a last value says nothing about loss: a receiver that lost its oldest values would still end on 499. The `skipped` count that travels with each item deserves a check of its own.

A small capacity makes the loss easy to follow. With `Broadcast<int> b(3)` and the values 0 to 4 sent to `slow`, the fourth send makes the queue four long and drops 0, and the fifth drops 1. Draining then yields 2 with `skipped` equal to 2, followed by 3 and 4 with 0. If the code kept the oldest values instead, or attached the count to the wrong item, the comparison of whole pairs would fail.

Two neighbouring rules fit the same scenario. A receiver that subscribes after three sends must see 3 and 4 with no loss reported, since values sent before it came are not its loss. After the first drain, sending 5 to 8 must give 6 with `skipped` equal to 1, because `try_recv` resets the count once it has been handed over. A running total would show 3 there, so the second round pins down the reset.

Closing a broadcast needs its own test. A value queued before `close` must still come out, a value sent afterwards must be dropped, and a receiver that subscribes to a closed broadcast must end rather than wait. I send 1, close, send 2, subscribe `late`, and expect exactly one received value and two ended coroutines. The same test also checks `receiver_count` after a receiver has gone out of scope without any send, since the header says that such a receiver is forgotten at once.

How the coroutines are driven matters here. With `io.run()`, a receiver that wrongly keeps waiting would hang the test instead of failing it. `io.poll()` runs what is ready and returns, so a stuck receiver shows up as `ended` being too small. Nothing in this test depends on another thread or a timer, so polling is enough and needs no time limit.

For the channel, the open question is the sender count. `Sender` can be copied, and each copy must keep the channel open. The test holds two senders in `std::optional`, so that each can be destroyed at a chosen moment. After `tx` sends 1 and goes, one poll must deliver 1 while `ended` is still false. Then the copy sends 2 and 3 and goes, and the next poll must deliver both before the receiver ends.

That order also covers the rule that `recv` looks at the queue before the sender count. If it looked at the count first, the second poll would find no senders and end with only 1 received, losing 2 and 3. Polling twice on the same `io_context` is sound because the waiting coroutine counts as outstanding work, so the context does not stop in between. I need no `restart` for that reason.

`AsyncMutex::Guard` has a move assignment that releases what the target held before taking over the source's lock. The line just before the place for this test checks only that a mutex ends unlocked, so I use two mutexes. After `*a = std::move(*b)`, `first` must be free and `second` still held. Resetting the moved-from `b` must change nothing, and resetting `a` must free `second`. A defaulted member-wise move would leave `first` locked for good and let two guards unlock `second`.

The text helpers for header values are deliberately narrower than the Unicode ones. `lower_ascii` must leave É alone, and `equals_ignoring_ascii_case` must keep É and é apart. I include `[a]` against `{a}` because those brackets differ by the same single bit as an upper and a lower case letter, so a shortcut that masks that bit would call them equal. `trim_blanks` must keep a no-break space that `trim_space` removes, and must keep a tab in the middle of a value.

For JSON, `parse_json` and `parse_json_unique_keys` are meant to differ on a repeated key. For an object holding `a` as 1 and then as 2, the first must accept it and keep 2, and the second must refuse it. One case puts the repeat inside a nested object with another key between the two, since the promise holds at any depth and not only for adjacent keys. An accepting case is just as important: the key `a` used once in each of three objects is no repetition, and a checker with one set of keys for the whole document would get that wrong.

The field readers decide what outside JSON means, so wrong kinds must read as missing. With `count` as 1 and `text` as the string "true", `true_field` must be false for both, and `string_field` must give an empty string for `count`. I also pass an array instead of an object to `string_field` and `true_field`. I leave `value_field` out of that array case, because its comment does not spell out what a non-object gives.

`read_regular_file` exists for folders that others write into. A five-byte file pins the bound: limits 5 and 6 must read it and limit 4 must fail, which catches an off-by-one either way. A folder, a missing file and a FIFO must fail too. The FIFO has no writer, so an ordinary blocking open would stall there; the test would then hang, which is still a visible failure. I assert only that these reads fail, not the message, because the header promises no text.

I considered testing cancellation of the receives as well, but that needs timers and would mix another concern into these cases. Keeping to deterministic steps makes a failure easy to read. The expectations for text, JSON and files come from the headers' comments, so the bodies probably satisfy them, and running the suite has to confirm it. The only new include is `<cstdint>`, for the 64-bit loss count; everything else uses headers the tests already rely on.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -95,6 +96,18 @@
     EXPECT_FALSE(is_valid_utf8(bad)) << bad.size();
 }
 
+// Header values and media types: ASCII letters alone change case, blanks and tabs alone go.
+TEST(Text, HeaderValuesFollowAsciiRulesOnly) {
+  EXPECT_EQ(lower_ascii("Text/HTML [\u00c9]"), "text/html [\u00c9]");
+  EXPECT_TRUE(equals_ignoring_ascii_case("Keep-Alive", "keep-alive"));
+  EXPECT_FALSE(equals_ignoring_ascii_case("\u00c9", "\u00e9"));
+  EXPECT_FALSE(equals_ignoring_ascii_case("[a]", "{a}"));  // one bit apart, as A and a are
+  EXPECT_FALSE(equals_ignoring_ascii_case("close", "closed"));
+  EXPECT_EQ(trim_blanks(" \t gzip,\tbr\t "), "gzip,\tbr");
+  EXPECT_EQ(trim_blanks("\u00a0x\u2003"), "\u00a0x\u2003");  // trim_space would take these
+  EXPECT_EQ(trim_blanks(" \t "), "");
+}
+
 TEST(Text, ShellQuoteMakesOneWord) {
   EXPECT_EQ(shell_quote("plain"), "'plain'");
   EXPECT_EQ(shell_quote("it's $(x) `y` \"z\""), "'it'\\''s $(x) `y` \"z\"'");
@@ -148,6 +161,21 @@
   EXPECT_FALSE(mutex.is_locked());
 }
 
+TEST(AsyncMutex, AGuardMovedOntoAnotherReleasesWhatThatOneHeld) {
+  AsyncMutex first, second;
+  auto a = first.try_lock();
+  auto b = second.try_lock();
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  *a = std::move(*b);
+  EXPECT_FALSE(first.is_locked());
+  EXPECT_TRUE(second.is_locked());
+  b->reset();  // moved from: it owns nothing to release
+  EXPECT_TRUE(second.is_locked());
+  a->reset();
+  EXPECT_FALSE(second.is_locked());
+}
+
 TEST(Channel, DeliversInOrderAcrossThreadsAndEndsWithTheSenders) {
   asio::io_context io;
   auto [tx, rx] = Channel<int>::make(io.get_executor());
@@ -162,6 +190,32 @@
   producer.join();
   ASSERT_EQ(got.size(), 10000u);
   for (int i = 0; i < 10000; ++i) ASSERT_EQ(got[i], i);
+}
+
+// Each copy of the sender keeps the channel open; what the last one left still comes out.
+TEST(Channel, EndsWithTheLastCopyOfTheSenderOnceDrained) {
+  asio::io_context io;
+  auto pair = Channel<int>::make(io.get_executor());
+  std::optional<Channel<int>::Sender> tx(std::move(pair.first));
+  std::optional<Channel<int>::Sender> copy(*tx);
+  auto rx = std::move(pair.second);
+  std::vector<int> got;
+  bool ended = false;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    while (auto v = co_await rx.recv()) got.push_back(*v);
+    ended = true;
+  }, asio::detached);
+  EXPECT_TRUE(tx->send(1));
+  tx.reset();
+  io.poll();
+  EXPECT_EQ(got, std::vector<int>{1});
+  EXPECT_FALSE(ended);  // the copy can still send
+  EXPECT_TRUE(copy->send(2));
+  EXPECT_TRUE(copy->send(3));
+  copy.reset();
+  io.poll();
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(ended);
 }
 
 TEST(Channel, SendFailsOnceTheReceiverHasGone) {
@@ -188,6 +242,50 @@
   producer.join();
   ASSERT_EQ(got.size(), 500u);
   EXPECT_EQ(got.back(), 499);
+}
+
+// A receiver that falls behind keeps the newest values; the first of them says how many went.
+TEST(Broadcast, ASlowReceiverLosesTheOldestAndIsToldHowMany) {
+  using Items = std::vector<std::pair<int, std::uint64_t>>;  // each value and the loss before it
+  asio::io_context io;
+  Broadcast<int> b(3);
+  auto drain = [](Broadcast<int>::Receiver& rx) {
+    Items items;
+    while (auto item = rx.try_recv()) items.emplace_back(item->value, item->skipped);
+    return items;
+  };
+  auto slow = b.subscribe(io.get_executor());
+  for (int i = 0; i < 3; ++i) b.send(i);
+  auto late = b.subscribe(io.get_executor());
+  for (int i = 3; i < 5; ++i) b.send(i);
+  EXPECT_EQ(drain(slow), (Items{{2, 2}, {3, 0}, {4, 0}}));
+  EXPECT_EQ(drain(late), (Items{{3, 0}, {4, 0}}));  // what was sent before it came is no loss
+  for (int i = 5; i < 9; ++i) b.send(i);
+  EXPECT_EQ(drain(slow), (Items{{6, 1}, {7, 0}, {8, 0}}));  // counted anew
+}
+
+// Closing takes nothing back: what was sent before still comes out, and a receiver that
+// subscribes afterwards ends at once.
+TEST(Broadcast, ClosingKeepsQueuedValuesAndEndsLaterReceivers) {
+  asio::io_context io;
+  Broadcast<int> b(8);
+  auto early = b.subscribe(io.get_executor());
+  { auto gone = b.subscribe(io.get_executor()); }
+  EXPECT_EQ(b.receiver_count(), 1u);  // the one that went is forgotten without any send
+  b.send(1);
+  b.close();
+  b.send(2);
+  auto late = b.subscribe(io.get_executor());
+  std::vector<int> got;
+  int ended = 0;
+  for (auto* rx : {&early, &late})
+    asio::co_spawn(io, [&, rx]() -> asio::awaitable<void> {
+      while (auto item = co_await rx->recv()) got.push_back(item->value);
+      ++ended;
+    }, asio::detached);
+  io.poll();  // not run(): a receiver left waiting fails the test rather than hanging it
+  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(got, std::vector<int>{1});
 }
 
 TEST(LogLine, LongLinesFromManyThreadsNeverInterleave) {
@@ -288,6 +386,29 @@
   EXPECT_EQ(parse_json("18446744073709551615").value(), 18446744073709551615ull);
 }
 
+TEST(Json, AKeyHeldTwiceIsRefusedWhereUniqueKeysAreAsked) {
+  for (const char* text : {"{\"a\":1,\"a\":2}", "[{\"k\":{\"b\":1,\"c\":2,\"b\":1}}]"}) {
+    EXPECT_TRUE(parse_json(text)) << text;
+    EXPECT_FALSE(parse_json_unique_keys(text)) << text;
+  }
+  EXPECT_EQ(dump_compact(parse_json("{\"a\":1,\"a\":2}").value()), "{\"a\":2}");  // the last one is kept
+  EXPECT_TRUE(parse_json_unique_keys("[{\"a\":1},{\"a\":{\"a\":2}}]"));  // once in each of three objects
+}
+
+TEST(Json, FieldsOfTheWrongKindReadAsMissing) {
+  const json object = parse_json("{\"name\":\"x\",\"count\":1,\"on\":true,\"text\":\"true\"}").value();
+  EXPECT_EQ(string_field(object, "name"), "x");
+  EXPECT_EQ(string_field(object, "count"), "");
+  EXPECT_EQ(string_field(object, "none"), "");
+  EXPECT_TRUE(true_field(object, "on"));
+  for (const char* key : {"count", "text", "none"}) EXPECT_FALSE(true_field(object, key)) << key;
+  EXPECT_EQ(value_field(object, "count"), 1);
+  EXPECT_TRUE(value_field(object, "none").is_null());
+  const json list = parse_json("[\"name\"]").value();
+  EXPECT_EQ(string_field(list, "name"), "");
+  EXPECT_FALSE(true_field(list, "name"));
+}
+
 TEST(Json, ANulByteAnywhereIsRefused) {
   using namespace std::string_literals;
   for (const std::string& text : {"{\"pinned\":true}\0garbage"s, "[1,\0 2]"s, "\"a\0b\""s, "\0"s}) {
@@ -351,6 +472,20 @@
     ::chmod(folder.c_str(), 0700);
   }
   ::umask(old_mask);
+}
+
+// Others write into the folders read this way: a FIFO without a writer must fail, not block.
+TEST(Files, OnlyARegularFileWithinTheLimitIsRead) {
+  zelvo::testing::TempFolder dir;
+  const auto file = dir.path / "note.txt";
+  std::ofstream(file) << "12345";
+  for (std::size_t limit : {5, 6}) EXPECT_EQ(read_regular_file(file, limit).value_or("refused"), "12345") << limit;
+  EXPECT_FALSE(read_regular_file(file, 4));
+  EXPECT_FALSE(read_regular_file(dir.path, 100));
+  EXPECT_FALSE(read_regular_file(dir.path / "missing", 100));
+  const auto fifo = dir.path / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(read_regular_file(fifo, 100));
 }
 
 // Two pages may toggle the same setting at once: each write of a file must finish whole and on
